The arrow-key panning cases all run in a universe with maxCoord 2000 and at drawScale 25. There the right and lower limit is 1000, so a hard-coded 1000 or half of maxCoord would pass as well as MaxCoord - 1000. Check panning in a smaller and a larger universe and at a finer and a coarser scale, on both sides of the limits, so that such mistakes fail.

The table test for panView sets game.geometry.maxCoord to 2000 once, before the table, and the loop sets view.drawScale to 25 for every case. With these values the right and lower limit, MaxCoord - 1000, is 1000. That is an unlucky choice, because half of maxCoord is also 1000, and so is a plain constant. An implementation that used either of those would satisfy every row. In the same way, a panView that passed a fixed 25 to the step calculation instead of the view's own scale would go unnoticed here.

I want both values to vary per case. PanCase is an aggregate, so I can give it two trailing members with default initializers, maxCoord = 2000 and drawScale = 25. The existing rows then keep their text and their meaning, and only a row that needs another universe or scale spells the value out. A separate test with its own loop would also work, but it would repeat the view setup and the two expectations. The loop now has to assign game.geometry.maxCoord from the case before it calls panView, and the remark about the limit belongs beside the new member.

Take the right arrow with Ctrl. Today the window {500, 988, 0, 488} stays put, because the step of 12 would bring x1 to 1000, which is not below 1000. With maxCoord 3000 the limit is 2000, so the same start must move to {512, 1000, 0, 488}. A hard-coded 1000 fails that row. With maxCoord 1400 the limit is 400: a right edge of 387 moves to 399, while 388 would reach 400 and is refused. Half of 1400 is 700, so the refused row catches that formula too. I repeat these cases for the down arrow, since each axis could go wrong on its own.

For the scale, panning.h documents the step as round(DrawScale / 4 x mask), at least 1. Ctrl is 2, so scale 50 gives 25 and scale 10 gives 5. At scale 50, a left edge of 26 moves to 1, whereas 25 would reach 0 and stays, and the up arrow behaves the same way. A fixed scale of 25 would take 26 to 14 instead. At scale 10 I use maxCoord 3000, because a window of that scale is 1000 wide and needs the room. There an edge of 1994 moves to 1999, and 1995 stays because 2000 is not below the limit. None of these steps falls on a rounding tie, so these rows are about the scale and the limit alone.

Every new row still expects PanResult::Arrow, which is the documented answer for an arrow key on a zoomed view whether or not the window moves. Several rows now share a key and a start and differ only in maxCoord, so the trace message has to print maxCoord and the scale as well. Otherwise a failure would not tell which universe it came from. The program itself needs no change, because these expectations follow from the documented step and limits.

@@ -41,13 +41,14 @@
   int mask;
   model::ViewWindow start;
   model::ViewWindow expected;
+  int16_t maxCoord = 2000;  // the lower and right limit is MaxCoord - 1000, here 1000
+  double drawScale = 25;
 };
 
 // A step that would touch a limit is refused whole, not shortened: from 12 a step of 12 leaves the
 // window at 12.
 TEST(PanView, MovesAZoomedViewUnlessTheStepWouldCrossTheEdge) {
   model::Game game;
-  game.geometry.maxCoord = 2000;  // the lower and right limit is MaxCoord - 1000 = 1000
   const PanCase cases[] = {
       {kKeyLeft, kCtrl, {100, 500, 100, 500}, {88, 488, 100, 500}},
       {kKeyLeft, kCtrl, {12, 412, 100, 500}, {12, 412, 100, 500}},  // 0 would be reached
@@ -58,12 +59,30 @@
       {kKeyRight, kCtrl, {500, 988, 0, 488}, {500, 988, 0, 488}},  // 1000 is not below 1000
       {kKeyDown, kCtrl, {0, 400, 500, 988}, {0, 400, 500, 988}},
       {kKeyDown, kCtrl, {0, 400, 500, 987}, {0, 400, 512, 999}},
+      // The limit follows the universe: 400 for MaxCoord 1400, 2000 for MaxCoord 3000.
+      {kKeyRight, kCtrl, {100, 387, 0, 287}, {112, 399, 0, 287}, 1400},
+      {kKeyRight, kCtrl, {100, 388, 0, 288}, {100, 388, 0, 288}, 1400},
+      {kKeyDown, kCtrl, {0, 287, 100, 387}, {0, 287, 112, 399}, 1400},
+      {kKeyDown, kCtrl, {0, 288, 100, 388}, {0, 288, 100, 388}, 1400},
+      {kKeyRight, kCtrl, {500, 988, 0, 488}, {512, 1000, 0, 488}, 3000},
+      {kKeyDown, kCtrl, {0, 488, 500, 988}, {0, 488, 512, 1000}, 3000},
+      // The step follows the view's scale: Ctrl moves 25 at scale 50 and 5 at scale 10.
+      {kKeyLeft, kCtrl, {26, 226, 100, 300}, {1, 201, 100, 300}, 2000, 50},
+      {kKeyLeft, kCtrl, {25, 225, 100, 300}, {25, 225, 100, 300}, 2000, 50},
+      {kKeyUp, kCtrl, {100, 300, 26, 226}, {100, 300, 1, 201}, 2000, 50},
+      {kKeyUp, kCtrl, {100, 300, 25, 225}, {100, 300, 25, 225}, 2000, 50},
+      {kKeyRight, kCtrl, {994, 1994, 0, 1000}, {999, 1999, 0, 1000}, 3000, 10},
+      {kKeyRight, kCtrl, {995, 1995, 0, 1000}, {995, 1995, 0, 1000}, 3000, 10},
+      {kKeyDown, kCtrl, {0, 1000, 994, 1994}, {0, 1000, 999, 1999}, 3000, 10},
+      {kKeyDown, kCtrl, {0, 1000, 995, 1995}, {0, 1000, 995, 1995}, 3000, 10},
   };
   for (const PanCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start.x0 << "," << c.start.y0);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start.x0 << "," << c.start.y0
+                                      << " maxCoord " << c.maxCoord << " scale " << c.drawScale);
+    game.geometry.maxCoord = c.maxCoord;
     map::ViewState view;
     view.window = c.start;
-    view.drawScale = 25;
+    view.drawScale = c.drawScale;
     view.zoomActive = true;
     // Arrow is the answer even where the window stays put, so it doesn't tell whether the view
     // moved.
